The code that saves and restores the ancestry spells out the same rules several times. The entry of a living creature is written out in two places. The search for a kept parent is repeated with its own checks. The version line's newline is handled apart from the line itself, and most refusals of bad text have to remember to empty the structure themselves. A later change could easily reach one copy and miss another. Please state each of these rules in one place, keeping the saved text, the refusal messages and the reference counts as they are.

The ancestry holds one entry per kept creature, and several functions have to agree on how an entry is made, counted, written and read. Today they agree because the same small pieces of code are repeated in each of them. Nothing computes a wrong result, so this is purely a matter of structure: I want each rule to have one home, and every caller to get the same results as before.

The first repetition is the entry of a living creature. Both `born` and `adoptLiving` write `Entry{l.parentId, l.birthStep, -1, 1}`, where -1 means alive and 1 is the creature's own reference. The two numbers are positional and carry no names at the point of use, so a reader has to recall the field order twice. A small function `livingEntry`, which takes the `Lineage`, gives that expression a name and leaves one place to change if an entry ever gains a field.

The second repetition is finding the parent. `born` returns early for a parent id of 0, then calls `find` and compares with `end()`. `deserialize` also calls `find`, and then tests the result in three different ways: against `end()` for `parentKnown`, through `e.parentId != 0` before reading the parent's death step, and against `end()` again before adding a reference. A function that returns a pointer, null when there is no kept parent, lets all of these become one kind of test.

I keep the check for 0 inside that lookup instead of relying on no entry ever having id 0. `born` takes its id straight from the creature's lineage, and a default `Lineage` has both its id and its parent id set to 0. Under the present code such a creature gets an entry with one reference, because the early return comes before the lookup. Without the check, the creature would find itself as its own parent and end up with two references. With the check inside `findParent`, the count stays at one.

Returning a pointer into the map is safe here. An `unordered_map` keeps its elements at the same addresses when it inserts or rehashes, and the pointer does not outlive the statement in `born` or the loop pass in `deserialize`. In `deserialize` the parent's count is increased before the child's entry is inserted, exactly as now, so even the order of operations is unchanged.

`adoptLiving` checks `count(l.id) == 0` and then calls `emplace`. The first check adds nothing, because `emplace` on this map already leaves an existing entry alone. I drop it and state the reason in a comment, since the behaviour matters: a creature that is already in the ancestry must keep its parent and its count. The loaders call `adoptLiving` after a successful `deserialize`, so most living creatures are probably present already at that point.

On the writing side, `serialize` alternates `appendInteger` and `push_back` four times to produce one line. The reading side already has `readField`, which takes the character expected after the number. I add the matching `appendField`, and put the order of the four fields into `appendLine` and `readLine`, next to each other. The line format then shows in two adjacent functions, where a mismatch between writer and reader is easy to spot.

The version line is a similar case. The constant holds 17 characters without the newline, so `serialize` pushes the newline separately, while `deserialize` adds 1 to the size twice and builds a temporary string for the comparison. Putting the newline into `versionLine` makes it 18 characters and lets `starts_with` do the check. The project already uses C++20, since `Genome` has a defaulted `operator==` and `Body` returns `std::span`. The text `kanimo-ancestry 1` with no newline after it is refused today, because the 17 characters differ from the 18 expected, and it is still refused because 17 characters cannot start with 18.

The refusals are where a slip would matter most. The header promises that the structure is empty after a failed `deserialize`, and today three of the four failing returns keep that promise with their own `entries_.clear()`. The version check gets by without one only because the map is cleared at the top. A new check added in the middle would have to remember the call. A local lambda `refuse` clears the map and returns the message, so each failing return goes through it. On the version path this clears a map that is already empty, which is harmless.

I also considered parsing into a separate map and moving it into `entries_` on success. That would remove the clearing as well, but it replaces the member's bucket storage when an object is reused, and that can change the order in which `entries()` is iterated. That order is unspecified, yet there is no reason to disturb it in a tidy-up. Another option is a private member function for the parsing, but that would mean touching the header for something that only this function needs.

While rewriting the consistency condition I noticed that `e.parentId >= id` can never decide the outcome. When `id` is greater than `lastId`, every id already held is smaller than `id`. A parent that is found is therefore smaller too, and a parent id of 0 is smaller because `id` is at least 1. A parent with an equal or larger id is not held yet, so `parentKnown` is false and the line is refused with the same message. I remove that term and let the comment above the lookup state the reason.

Take a text with the version line, then `1 0 0 40`, then `2 1 40 -1`. Both versions accept it. Entry 1 starts with 0 references because it died at step 40, and entry 2 starts with 1. The second line finds its parent, and the parent's death step 40 is not greater than the birth step 40, so entry 1 goes up to 1 reference. The final loop finds no entry with 0 references, and the result is an empty string. Writing the structure out again gives the same two lines after the version line.

Now take `2 3 0 -1` as the first entry. Under the present lines `lastId` is 0, so the id passes, and `e.parentId >= id` is true because 3 is at least 2. The answer is "the ancestry does not hold together" and an empty map. Under the new lines `findParent` returns null for 3, `parentKnown` is false, and `refuse` gives the same message and the same empty map. A line `2 2 0 -1`, naming itself as parent, follows the same path, because entry 2 is not inserted until after the check.

A test should pin down that a text survives a round trip byte for byte, and that each of the four messages comes back for a matching bad text with `entries()` empty afterwards. The refused texts should include a self-parent and a parent with a larger id, since the term that names those cases goes away. It is also worth checking that `adoptLiving` leaves the count of an entry already held unchanged, and that a creature with no energy is still not taken in. All of these hold for the present code too, so the same tests can confirm that the behaviour has not moved.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr std::string_view versionLine = "kanimo-ancestry 1";
+using Entry = Ancestry::Entry;
+using Entries = std::unordered_map<std::uint64_t, Entry>;
+
+// The whole first line of the text, its newline included.
+constexpr std::string_view versionLine = "kanimo-ancestry 1\n";
 
 // Reads one whole number (a leading '-' allowed) and the blank or newline after it.
 template <typename Integer> bool readField(std::string_view& text, Integer& out, char end) {
@@ -31,17 +35,45 @@
     return true;
 }
 
+// Writes one whole number and the character after it, as readField takes them.
+template <typename Integer> void appendField(std::string& text, Integer value, char end) {
+    appendInteger(text, value);
+    text.push_back(end);
+}
+
+// Writes the line of one entry; readLine takes the fields in the same order.
+void appendLine(std::string& text, std::uint64_t id, const Entry& e) {
+    appendField(text, id, ' ');
+    appendField(text, e.parentId, ' ');
+    appendField(text, e.birthStep, ' ');
+    appendField(text, e.deathStep, '\n');
+}
+
+bool readLine(std::string_view& text, std::uint64_t& id, Entry& e) {
+    return readField(text, id, ' ') && readField(text, e.parentId, ' ') &&
+           readField(text, e.birthStep, ' ') && readField(text, e.deathStep, '\n');
+}
+
+// The entry of a living creature without kept children: it holds its own reference only.
+Entry livingEntry(const Lineage& l) {
+    return Entry{l.parentId, l.birthStep, -1, 1};
+}
+
+// The entry held under a parent id, or null for a founder's 0 and for a parent not kept.
+Entry* findParent(Entries& entries, std::uint64_t parentId) {
+    if (parentId == 0) return nullptr;
+    const auto found = entries.find(parentId);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void Ancestry::born(const Creature& creature) {
     const Lineage& l = creature.lineage;
     // operator[] creates the entry, or overwrites one already held under the same id.
-    Entry& entry = entries_[l.id];
-    entry = Entry{l.parentId, l.birthStep, -1, 1};
-    if (l.parentId == 0) return;
+    entries_[l.id] = livingEntry(l);
     // The parent died this very step, as it split, and is kept until the step ends.
-    const auto parent = entries_.find(l.parentId);
-    if (parent != entries_.end()) ++parent->second.references;
+    if (Entry* parent = findParent(entries_, l.parentId)) ++parent->references;
 }
 
 void Ancestry::died(const Creature& creature) {
@@ -63,9 +95,8 @@
 void Ancestry::adoptLiving(const World& world) {
     for (const Creature* c : world.creatures) {
         const Lineage& l = c->lineage;
-        if (c->energy > 0 && entries_.count(l.id) == 0) {
-            entries_.emplace(l.id, Entry{l.parentId, l.birthStep, -1, 1});
-        }
+        // emplace leaves an entry already held under the same id as it is.
+        if (c->energy > 0) entries_.emplace(l.id, livingEntry(l));
     }
 }
 
@@ -87,18 +118,7 @@
     // order.
     std::sort(ids.begin(), ids.end());
     std::string text(versionLine);
-    text.push_back('\n');
-    for (const std::uint64_t id : ids) {
-        const Entry& e = entries_.at(id);
-        appendInteger(text, id);
-        text.push_back(' ');
-        appendInteger(text, e.parentId);
-        text.push_back(' ');
-        appendInteger(text, e.birthStep);
-        text.push_back(' ');
-        appendInteger(text, e.deathStep);
-        text.push_back('\n');
-    }
+    for (const std::uint64_t id : ids) appendLine(text, id, entries_.at(id));
     return text;
 }
 
@@ -106,44 +126,39 @@
     entries_.clear();
     unreferenced_.clear();
     std::string_view text = whole;
-    if (text.substr(0, versionLine.size() + 1) != std::string(versionLine) + "\n") {
-        return "the ancestry is not of a known version";
-    }
-    text.remove_prefix(versionLine.size() + 1);
+    // Every refusal goes through here, so that each one leaves the structure empty.
+    const auto refuse = [this](const char* problem) {
+        entries_.clear();
+        return std::string(problem);
+    };
+    if (!text.starts_with(versionLine)) return refuse("the ancestry is not of a known version");
+    text.remove_prefix(versionLine.size());
     std::uint64_t lastId = 0;
     while (!text.empty()) {
         std::uint64_t id = 0;
         Entry e;
-        if (!readField(text, id, ' ') || !readField(text, e.parentId, ' ') ||
-            !readField(text, e.birthStep, ' ') || !readField(text, e.deathStep, '\n')) {
-            entries_.clear();
-            return "the ancestry has a malformed line";
-        }
-        // Ids rise in the text, and a parent is always made before its child.
-        const auto parent = entries_.find(e.parentId);
-        const bool parentKnown = e.parentId == 0 || parent != entries_.end();
+        if (!readLine(text, id, e)) return refuse("the ancestry has a malformed line");
+        // Ids rise in the text, so a parent already held has a smaller id than its child.
+        Entry* const parent = findParent(entries_, e.parentId);
+        const bool parentKnown = e.parentId == 0 || parent != nullptr;
         // Ids must rise, so 0 and repeats fail; the parent must come earlier and must not have
         // died after the child's birth (a living parent's -1 always passes).
-        if (id <= lastId || e.parentId >= id || !parentKnown || e.deathStep < -1 ||
+        if (id <= lastId || !parentKnown || e.deathStep < -1 ||
             (e.deathStep >= 0 && e.deathStep < e.birthStep) ||
-            (e.parentId != 0 && parent->second.deathStep > e.birthStep)) {
-            entries_.clear();
-            return "the ancestry does not hold together";
+            (parent != nullptr && parent->deathStep > e.birthStep)) {
+            return refuse("the ancestry does not hold together");
         }
         // Counts are not stored in the text: a living entry holds one, and each later child line
         // adds one to its parent.
         e.references = e.deathStep < 0 ? 1 : 0;
-        if (parent != entries_.end()) ++parent->second.references;
+        if (parent != nullptr) ++parent->references;
         entries_.emplace(id, e);
         lastId = id;
     }
     // A dead entry with no kept child is one endStep would have pruned, so its presence is
     // refused.
     for (const auto& [id, entry] : entries_) {
-        if (entry.references == 0) {
-            entries_.clear();
-            return "the ancestry keeps a line that has died out";
-        }
+        if (entry.references == 0) return refuse("the ancestry keeps a line that has died out");
     }
     return {};
 }
